The flight tests in this file spell out their frame arithmetic by hand. Each one repeats the 50 ms step and turns its duration into a bare frame count, such as 1200 or 60, so a reader has to multiply to learn how long the aircraft flies. The tests that use an autopilot heading also repeat the same pair of assignments to command it. Please remove this duplication, so that flights are expressed in seconds, the step length is set once, and commanding a heading reads as a single action. The flights, expected values and tolerances must stay the same.

The flight tests advance the aircraft by calling FlyStep with a literal 50, and that literal appears in six calls. Four of these calls are the whole body of a loop, one sits in the loop that watches the turn frame by frame, and one is a single step in the test where the track holds. The loop bounds are 1200, 20, 1200, 60 and 1200. None of these bounds is a duration: each is a duration already divided by the step length, and the comments beside some of them translate it back, for example "60 s of 50 ms frames" and "3 s: right, rolling in".

The weakness is that two facts are tied together without the code saying so. The bound 1200 means one minute only because the step is 50, and the divisor 0.05 in the computation of fastest is the same step written in seconds. Somebody who changes one of these numbers has to find and change the others by hand. If the divisor were missed, fastest would be scaled wrongly, and the failure would look like a fault in the rate of turn when the test itself was inconsistent.

I therefore define the step once as kFrameMs and derive kFrameSeconds and kFramesPerSecond from it. A small helper, FlySeconds, takes the aircraft and a whole number of seconds and calls FlyStep once per frame. The durations then stand at the call sites as 60, 1 and 3, which is what the comments were supplying. The comment about the turn to the right stays, without its "3 s" part, because the call now says that.

I considered one call to FlyStep with the full duration, such as 60000 ms, since that would need no loop at all. That would be a different test. The header describes a turn rate that changes by at most kRollInDegPerSecond2 each second, so the result of a turn depends on how finely the time is divided, and the expected track after the first second is worked out from twenty separate frames. The helper has to keep the same sequence of 50 ms steps.

The loop that runs for one minute cannot use FlySeconds, because it checks after every frame that the track has not passed 90 and records the largest rate. I keep it as a loop and only give it the shared names: its bound becomes 60 * kFramesPerSecond, its step becomes kFrameMs, and its divisor becomes kFrameSeconds. A version of the helper that accepts a callback would cover this case too, but with a single user it would make the test harder to follow, and the ASSERT_LE inside a lambda would return only from the lambda.

The other repetition is the heading command. Three tests set have_autopilot_heading to true and then assign autopilot_heading_mag, and one of them folds the flag into a chained assignment together with follow_autopilot. I put the two assignments into CommandHeading. I leave follow_autopilot out of it on purpose, because the last of these tests commands a heading of 10 without following and expects the track to stay at 123. Each test therefore still states for itself whether the aircraft follows, which is the condition that separates the turning cases from the holding one.

The numbers work out as follows. The northbound flight runs 1200 steps of 50 ms today. With the new helper, FlySeconds(&a, 60) computes 60 * 20 and makes the same 1200 calls with the same argument, so the distance check against 2.0 sees the same position. In the autopilot test the first second is 20 steps today, and FlySeconds(&a, 1) gives 20 steps again. The expected track there is 10 + 0.05 * 0.05 * 210, which is 10.525, and it still applies.

The divisor deserves a closer look, because the comparison of fastest with 3.0 has a tolerance of 1e-9. kFrameSeconds is kFrameMs / 1000.0, a floating-point division of 50 by 1000, and the correctly rounded result is the same double as the literal 0.05. Integer division is the trap here, and the 1000.0 avoids it. kFramesPerSecond, by contrast, is an integer division, so a step such as 30 ms would silently shorten each flight. A static_assert that 1000 is a multiple of kFrameMs stops that at compile time.

I leave the expected value after the first second in literals. Its comment lists the rates 0.05, 0.10 and so on for 50 ms frames, so the expression is a calculation by hand that the test compares with the model, and deriving it from the shared names would make it less plain to check. Anyone who later changes the step will have to work out that one expectation again, and the comment directly above it says which step it assumes.

No new test case is needed, because the model's behaviour is not in question. What has to hold is that the existing checks keep their values, tolerances and order, and that they run after the same number of steps. The helpers need no new include either: they use FlyStep and Aircraft from aircraft_model.h, and that header already includes cstdint for uint32_t.

@@ -18,13 +18,31 @@
   return 2 * std::asin(std::sqrt(h)) * kEarthRadiusKm / kKmPerNm;
 }
 
+// The flights below run in frames of this length.
+constexpr uint32_t kFrameMs = 50;
+constexpr double kFrameSeconds = kFrameMs / 1000.0;
+constexpr int kFramesPerSecond = 1000 / kFrameMs;
+static_assert(1000 % kFrameMs == 0, "a second must be a whole number of frames");
+
+// Flies for `seconds` of simulator time, one frame after another.
+void FlySeconds(Aircraft* a, int seconds) {
+  for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) FlyStep(a, kFrameMs);
+}
+
+// Commands an autopilot heading, degrees magnetic. Whether the aircraft turns to it is up to
+// follow_autopilot, which each test sets for itself.
+void CommandHeading(Aircraft* a, double heading_mag) {
+  a->have_autopilot_heading = true;
+  a->autopilot_heading_mag = heading_mag;
+}
+
 TEST(AircraftModel, SixtySecondsNorthAt120KnotsIsTwoMiles) {
   Aircraft a;
   a.latitude_deg = 55.5;
   a.longitude_deg = 37.25;
   a.ground_speed_kt = 120;
   a.track_deg = 0;
-  for (int frame = 0; frame < 1200; ++frame) FlyStep(&a, 50);  // 60 s of 50 ms frames
+  FlySeconds(&a, 60);
   EXPECT_NEAR(DistanceNm(55.5, 37.25, a.latitude_deg, a.longitude_deg), 2.0, 1e-9);
   EXPECT_NEAR(a.longitude_deg, 37.25, 1e-12);
   EXPECT_GT(a.latitude_deg, 55.5);
@@ -38,16 +56,15 @@
   a.track_deg = a.heading_deg = 10;
   a.variation_deg = 5;  // east: magnetic 85 is true 90
   a.follow_autopilot = true;
-  a.have_autopilot_heading = true;
-  a.autopilot_heading_mag = 85;
+  CommandHeading(&a, 85);
   // 1 s of 50 ms frames: rates 0.05, 0.10 ... 1.00 degrees per second, 0.525 degrees turned.
-  for (int frame = 0; frame < 20; ++frame) FlyStep(&a, 50);
+  FlySeconds(&a, 1);
   EXPECT_NEAR(a.turn_rate_dps, 1.0, 1e-9);
   EXPECT_NEAR(a.track_deg, 10 + 0.05 * 0.05 * (20 * 21 / 2), 1e-9);
   double previous = a.track_deg, fastest = 0;
-  for (int frame = 0; frame < 1200; ++frame) {  // one minute
-    FlyStep(&a, 50);
-    fastest = std::max(fastest, (a.track_deg - previous) / 0.05);
+  for (int frame = 0; frame < 60 * kFramesPerSecond; ++frame) {  // one minute
+    FlyStep(&a, kFrameMs);
+    fastest = std::max(fastest, (a.track_deg - previous) / kFrameSeconds);
     ASSERT_LE(a.track_deg, 90 + 1e-9) << frame;  // never beyond the heading asked for
     previous = a.track_deg;
   }
@@ -59,21 +76,20 @@
 TEST(AircraftModel, TurnsTheShortWayAcrossNorth) {
   Aircraft a;
   a.track_deg = a.heading_deg = 350;
-  a.follow_autopilot = a.have_autopilot_heading = true;
-  a.autopilot_heading_mag = 20;
-  for (int frame = 0; frame < 60; ++frame) FlyStep(&a, 50);  // 3 s: right, rolling in
+  a.follow_autopilot = true;
+  CommandHeading(&a, 20);
+  FlySeconds(&a, 3);  // right, rolling in
   EXPECT_GT(a.track_deg, 350);
   EXPECT_NEAR(a.turn_rate_dps, 3.0, 1e-9);
-  for (int frame = 0; frame < 1200; ++frame) FlyStep(&a, 50);
+  FlySeconds(&a, 60);
   EXPECT_NEAR(a.track_deg, 20, 1e-3);
 }
 
 TEST(AircraftModel, WithoutFollowingTheTrackHolds) {
   Aircraft a;
   a.track_deg = 123;
-  a.have_autopilot_heading = true;
-  a.autopilot_heading_mag = 10;
-  FlyStep(&a, 50);
+  CommandHeading(&a, 10);
+  FlyStep(&a, kFrameMs);
   EXPECT_EQ(a.track_deg, 123);
 }
 
